The package test searches the raw output of dpkg-deb and the raw text of the desktop files, so several checks pass on the wrong evidence. A package called kelvaro-data satisfies the name check, a mention of the Qt library in the description counts as a dependency, and a completion file or menu title with extra characters at the end is accepted. Nothing checks that the two installed programs can be executed. These checks should judge the actual control field, the complete path or the complete line, and the programs' execute permission should be checked, so that a broken package fails here.

The test asks dpkg-deb for the control information and the file listing, keeps each as one long string, and looks for fragments with find. A fragment search only proves that some characters occur somewhere in the output. It says nothing about which field they belong to, or whether the name goes on after the fragment. That is the common cause of the loose checks, so I want to fix how the output is read rather than adjust one literal after another.

The control fields show it most clearly. If the package were named kelvaro-data, the info text would contain "Package: kelvaro-data", the search for "Package: kelvaro" would find a position, and the check would pass. When the value of the field is read by itself, the comparison is between "kelvaro-data" and "kelvaro", and it fails. The correct package yields exactly "kelvaro" and passes.

The library check has a different weakness. It accepts libqt6widgets6 anywhere in the info text, including a description line or a Suggests field, although its message says that dpkg-shlibdeps found it. With "Depends: libc6" and a description that mentions libqt6widgets6, it passes today. Searching the value of Depends gives no match in "libc6", so it fails. I am assuming that the packaging script puts the result of dpkg-shlibdeps into Depends, which is the normal place for it and very probably the case here.

Inside the Depends value I keep a substring search on purpose. The field is a list with version constraints, and some distributions append a suffix to the library's package name, so demanding an exact name would reject good packages. For Suggests, the present fragment "Suggests: python3-nautilus" already requires that name to come first in the field, and starts_with on the value keeps that meaning.

To read a field I can let dpkg-deb do the work: its --field option with a single name prints only the value. Parsing the --info output by hand would mean handling indentation and continuation lines, which is more code for the same answer. The price is three short dpkg-deb calls instead of one, which matters little next to building the package. A missing field gives an empty string, and trimming the line break has to cope with that: find_last_not_of returns npos, adding 1 wraps to 0, and substr returns an empty string. Each of the three checks then fails as it should.

The listing is better treated as a table. ReadListing turns it into a map from path to mode column, splitting each line at the first " ./", because paths in the package begin with "./" and the columns for mode, owner, size and date do not. The mode is the first ten characters, the same ten that the service menu check extracts now by stepping back to the start of the line. With the map, that backward search and its npos arithmetic are no longer needed.

The loop over the expected files already guards against longer names by adding a line break to each one, so its strictness stays the same with a lookup by whole path. A symbolic link still does not count, since its listing text continues with an arrow and a target after the path, and that whole text becomes the key. The completion check has no such guard. If the package held completions/tarnwick-cli.bash, the search for completions/tarnwick-cli would succeed today, whereas the map has no key with the shorter name and the check fails. The shorter name is the one the test spells out and the one that matches the command, so I take it as the intended path.

Permissions are the real hole in coverage. The service menu's mode is compared with "-rwxr-xr-x", but the two programs are only checked for presence. A line such as "-rw-r--r-- root/root 5120 2024-05-01 10:00 ./usr/bin/tarnwick-cli" satisfies the present loop, although no ordinary user could start that program. With the map, its mode is "-rw-r--r--", which ends in a hyphen, and the new check fails. For "-rwxr-xr-x" the last character is x, and it passes.

I check only that last character for the programs, because it is the execute right of users who are neither the owner nor in the group, and those are the people who start an installed program. Requiring the full mode string would also fix the write bits, which this test has no reason to decide. The service menu keeps its exact comparison. The lookup tests for the end of the map before it reads the mode, so a missing program is reported as a failure instead of dereferencing an invalid iterator.

The desktop texts need the same precision. The Exec fragment would also be found inside a TryExec line, and "Name=Repair with Tarnwick" would be found in "Name=Repair with Tarnwick now". The second case defeats the stated aim that both file managers offer the action under the same words, because the Nautilus check includes the closing quote and is therefore exact. HasLine compares whole lines, so the longer title fails, while a line that reads exactly "Name=Repair with Tarnwick" passes. I also want the service menu's text printed on failure, as the Exec check already does for its file.

I considered splitting the test into several smaller ones around a shared fixture. That would report failures separately, but a test runner may start every test in its own process, and then the package would be built again for each of them, perhaps at the same time in the same build folder. One test that builds once and reads precisely is the safer arrangement.

The change needs the map and sstream headers and otherwise uses what the test already relies on. A failing dpkg-deb call cannot slip through, since an empty result leaves the fields empty and the map without entries, and the checks that follow reject both. What remains to confirm is that the current package meets the stricter conditions. I expect it does, because they state what the present literals and comments already intend, plus execute permission on programs that are meant to be run.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -39,6 +41,34 @@
     return output;
 }
 
+// Returns the value of one control field, without its line break. A field that the package lacks
+// gives an empty text.
+std::string ControlField(const std::string& deb, const std::string& name) {
+    const std::string text = Shell("dpkg-deb --field '" + deb + "' " + name).text;
+    // For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Maps each path in the package to its mode column, such as "-rwxr-xr-x".
+std::map<std::string, std::string> ReadListing(const std::string& deb) {
+    std::map<std::string, std::string> modes;
+    std::istringstream lines(Shell("dpkg-deb --contents '" + deb + "'").text);
+    for (std::string line; std::getline(lines, line);) {
+        // The path is the last column and starts with "./", which no column before it does.
+        const auto path = line.find(" ./");
+        if (path != std::string::npos) modes.emplace(line.substr(path + 1), line.substr(0, 10));
+    }
+    return modes;
+}
+
+// Tells whether the text has a line that reads exactly as given.
+bool HasLine(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line == wanted) return true;
+    return false;
+}
+
 TEST(DebianPackage, HoldsTheProgramsTheirDesktopFilesAndValidMetadata) {
     // The build folder reaches the script through its environment. Error output is dropped, as the
     // text read back is the script's standard output.
@@ -50,33 +80,35 @@
     const std::string deb = built.text.substr(0, built.text.find('\n'));
     ASSERT_TRUE(fs::path(deb).filename().string().starts_with("kelvaro_")) << built.text;
 
-    const std::string info = Shell("dpkg-deb --info '" + deb + "'").text;
-    EXPECT_NE(info.find("Package: kelvaro"), std::string::npos) << info;
-    EXPECT_NE(info.find("libqt6widgets6"), std::string::npos) << "found by dpkg-shlibdeps";
-    EXPECT_NE(info.find("Suggests: python3-nautilus"), std::string::npos) << info;
+    EXPECT_EQ(ControlField(deb, "Package"), "kelvaro");
+    // Looked for in this field alone, as a mention in the description is no dependency.
+    const std::string depends = ControlField(deb, "Depends");
+    EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos)
+        << "found by dpkg-shlibdeps: " << depends;
+    const std::string suggests = ControlField(deb, "Suggests");
+    EXPECT_TRUE(suggests.starts_with("python3-nautilus")) << suggests;
 
-    const std::string contents = Shell("dpkg-deb --contents '" + deb + "'").text;
-    // The line break added to each name makes it match at the end of a listing line, so a longer
-    // name that starts the same does not count.
+    const auto contents = ReadListing(deb);
+    // Names are looked up as whole paths, so a longer name that starts the same does not count.
     for (const char* file :
          {"./usr/bin/Tarnwick", "./usr/bin/tarnwick-cli", "./usr/share/man/man1/tarnwick-cli.1",
           "./usr/share/applications/kelvaro.desktop", "./usr/share/metainfo/kelvaro.metainfo.xml",
           "./usr/share/Kelvaro/help/index.html",
           "./usr/share/nautilus-python/extensions/kelvaro_repair_nautilus.py"}) {
-        EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file;
+        EXPECT_TRUE(contents.contains(file)) << file;
     }
-    const auto menu =
-        contents.find("./usr/share/kio/servicemenus/kelvaro-repair-servicemenu.desktop");
-    ASSERT_NE(menu, std::string::npos);
-    // Steps back to the start of the listing line and takes its first ten characters, the mode
-    // column. On the very first line rfind gives npos, and npos + 1 wraps to 0, which is right as
-    // well.
-    EXPECT_EQ(contents.substr(contents.rfind('\n', menu) + 1, 10), "-rwxr-xr-x")
+    // Ordinary users start these, and their right to do so is the last letter of the mode.
+    for (const char* program : {"./usr/bin/Tarnwick", "./usr/bin/tarnwick-cli"}) {
+        const auto found = contents.find(program);
+        EXPECT_TRUE(found != contents.end() && found->second.ends_with('x')) << program;
+    }
+    const std::string menu = "./usr/share/kio/servicemenus/kelvaro-repair-servicemenu.desktop";
+    ASSERT_TRUE(contents.contains(menu)) << menu;
+    EXPECT_EQ(contents.at(menu), "-rwxr-xr-x")
         << "Dolphin runs only executable service menus";
     // The command line's completion, once the source tree has one.
     if (fs::exists(KELVARO_SOURCE_DIR "/cli/tarnwick-cli.bash")) {
-        EXPECT_NE(contents.find("./usr/share/bash-completion/completions/tarnwick-cli"),
-                  std::string::npos);
+        EXPECT_TRUE(contents.contains("./usr/share/bash-completion/completions/tarnwick-cli"));
     }
 
     // Unpacked into a temporary folder, which needs no root rights and leaves the system's package
@@ -96,11 +128,11 @@
         0);
     const std::string entry = ReadFile(share / "applications/kelvaro.desktop");
     // %F lets the desktop pass several selected files to one start of the program.
-    EXPECT_NE(entry.find("Exec=\"/usr/bin/Tarnwick\" %F"), std::string::npos) << entry;
+    EXPECT_TRUE(HasLine(entry, "Exec=\"/usr/bin/Tarnwick\" %F")) << entry;
     // Both file managers must offer the action under the same words.
     const std::string serviceMenu =
         ReadFile(share / "kio/servicemenus/kelvaro-repair-servicemenu.desktop");
-    EXPECT_NE(serviceMenu.find("Name=Repair with Tarnwick"), std::string::npos);
+    EXPECT_TRUE(HasLine(serviceMenu, "Name=Repair with Tarnwick")) << serviceMenu;
     EXPECT_NE(ReadFile(share / "nautilus-python/extensions/kelvaro_repair_nautilus.py")
                   .find("\"Repair with Tarnwick\""),
               std::string::npos);
